A worker thread that finishes its job has to put itself on the idle list before it can be reused, and today that step may need to allocate memory. If the allocation fails, the exception leaves a detached thread and takes the whole process down, although the job itself succeeded. Listing a finished thread as idle should need no memory and should not be able to fail. A thread that times out should also leave the list without searching it. Which idle thread gets the next job, the idle timeout and the thread count must stay as they are.

The idle list is a `std::deque<Slot*>`, and a thread whose job is done lists itself with `m_idle.push_back(&slot)`. At that point the job has run and its captures have been freed, so all that remains is bookkeeping. However, `push_back` on a deque may have to allocate a new block, and an allocation may throw `std::bad_alloc`.

Nothing around that call catches the exception, and there is nobody to hand it to. The threads are detached, so an exception that leaves the thread's function ends in `std::terminate`. The result is out of proportion: a job finishes correctly, and then the process dies because its thread could not note that it is free. This is also a bad moment to depend on memory, since many units may be ending at once. The header says that a positions run starts thousands of units, so this step is taken very often.

The second awkward spot is the timeout. When `wait_for` returns without a job, the thread walks the deque from the front to find its own address and erases it there, with the lock held. I do not want to overstate that cost. Slots are appended in the order in which their threads go idle, so the one that times out first is usually at or near the front, and the walk is short. It is still a search for something the thread could know directly, and a better list removes it at no extra cost.

Both points have the same cause: the list keeps its own storage beside the slots. Yet each slot already exists for as long as its thread can be idle, because it lives on that thread's stack. If the slot carries the links, the list needs no storage beyond one pointer. So I give `Slot` two pointers, `Older` and `Newer`, and put a small `IdleList` class over them with `Add`, `TakeNewest` and `Remove`. These functions only assign pointers, so they can honestly be `noexcept`.

I considered keeping a standard container. A `std::vector` whose capacity is reserved whenever a thread is created would make the later `push_back` safe, and a failure would then reach the caller of `Run`. But the guarantee would rest on an agreement between two distant functions, and `Run` would get a new way to fail that its header does not mention. A `std::list` with nodes that are allocated early and spliced in has a similar drawback, since somebody must still own a node for each thread. Catching `std::bad_alloc` in the loop and letting the thread end would avoid the crash, but it would throw threads away and leave the search in place. Links inside the slot remove the allocation itself.

The list needs only one end. `Run` always takes the thread that went idle last, and a timeout removes one particular slot, so nothing ever asks for the oldest entry. `m_newest` is therefore the only member of `IdleList`. Two links per slot are still needed, because a slot that times out usually has newer neighbours, and the next newer one has to be joined to whatever is older.

Take three threads that go idle in the order A, B, C. Today the deque holds A, B, C, and `Run` reads `back()`, which is C, and pops it. With the linked list `m_newest` is C, `C.Older` is B and `B.Older` is A. `TakeNewest` returns C and makes B the newest. The choice is the same, so the remark in `Run` about letting the other threads reach their timeout remains true.

Now let A time out while all three are idle. Today the loop finds A at the first position and erases it, which leaves B and C. With the links, `A.Newer` is B, so `B.Older` becomes null, while `m_newest` is still C. If B times out instead, today's loop compares two entries before it erases. The new code sets `C.Older` to A and `A.Newer` to C, with no loop in either case.

One edge case needs care. The wait's predicate tests whether `slot.Job` is set. If `Run` were handed an empty `std::function`, the slot would be taken off the list while the predicate stayed false, and the thread would later time out with a slot that is no longer listed. Today's search simply does not find the address and erases nothing. A careless unlink would see a null `Newer`, conclude that the slot is the newest one, and set `m_newest` to null, which would lose every other idle thread.

`Remove` therefore clears both links when a slot leaves the list, and it changes `m_newest` only if that pointer really is this slot. An unlisted slot has null links and is not the newest, so removing it again does nothing, exactly as the search does now. That costs one comparison and saves a separate flag that would have to be kept in step. It is not meant to make an empty job valid; it only keeps such a call from damaging the list for the others.

Lifetime and locking stay on the terms they have today. A slot may be reachable from the list only while its thread waits, and that matters a little more now, because neighbouring slots point at each other as well. On a timeout the slot is unlinked before the function returns and its stack frame goes away. On a hand-over `TakeNewest` unlinks it before the job is stored and the thread is woken. `IdleList` has no lock of its own, so its comment has to say that the caller holds the cache's lock. The calls replace deque operations that already run with that lock held.

What else has to change is small. `<deque>` is no longer needed, and the description at the top should mention that the list runs through the slots, because that explains why going idle cannot fail. `TWorkerThreads::Run` and `ThreadCount` keep their signatures, so `TWorker`, which starts its `ThreadMain` through `Run`, is unaffected.

A test should pin down reuse: when several jobs finish and their threads are idle, starting the same number again should not raise `ThreadCount()`. It should wait until the threads really are idle, since a job signals its end slightly before its thread is listed. Removal from the middle of the list is harder to test from outside, because `IdleTimeoutMs` is 30000 and a test would have to sit through it. For that path I rely on keeping `Remove` short enough to check by reading: newest, oldest, middle, sole entry and not listed are the cases to go through.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on detached threads that are kept for reuse. A thread that finishes its job lists its
  * slot as idle and sleeps on it; Run fills and wakes such a slot, or creates a thread when there
- * is none. One lock guards the idle list, the thread count and the hand-over of a job.
+ * is none. The idle list is linked through the slots themselves, so a thread needs no memory to go
+ * idle and that step cannot fail. One lock guards the idle list, the thread count and the hand-over
+ * of a job.
  */
 #include "tasks/TWorkerThreads.h"
 
@@ -9,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,56 @@
 {
     std::function<void()> Job;
     std::condition_variable Wake;
+    // Neighbours in the idle list, which alone sets them. Both are null while the slot is not
+    // listed.
+    Slot* Older = nullptr;
+    Slot* Newer = nullptr;
+};
+
+// The idle slots, in the order in which their threads went idle. The links are in the slots, so
+// nothing here allocates or throws: a thread that has done its job can always be listed. An
+// exception at that point would leave a detached thread and end the process.
+//
+// Has no lock of its own: the caller holds the cache's lock.
+class IdleList
+{
+public:
+    // Lists `slot` as the one that went idle last. It must not be listed yet.
+    void Add(Slot& slot) noexcept
+    {
+        slot.Older = m_newest;
+        slot.Newer = nullptr;
+        if (m_newest)
+            m_newest->Newer = &slot;
+        m_newest = &slot;
+    }
+
+    // Takes out the slot that went idle last and returns it; null when none is idle.
+    Slot* TakeNewest() noexcept
+    {
+        Slot* slot = m_newest;
+        if (slot)
+            Remove(*slot);
+        return slot;
+    }
+
+    // Takes `slot` out, wherever it stands. Does nothing when it is not listed: its links are null
+    // then, and it is not the newest.
+    void Remove(Slot& slot) noexcept
+    {
+        if (slot.Newer)
+            slot.Newer->Older = slot.Older;
+        else if (m_newest == &slot)
+            m_newest = slot.Older;
+        if (slot.Older)
+            slot.Older->Newer = slot.Newer;
+        slot.Older = nullptr;
+        slot.Newer = nullptr;
+    }
+
+private:
+    // The oldest slot needs no pointer: nobody asks for it.
+    Slot* m_newest = nullptr;
 };
 
 class Cache
@@ -30,11 +81,9 @@
     void Run(std::function<void()> job)
     {
         std::unique_lock lock(m_lock);
-        if (!m_idle.empty()) {
+        if (Slot* slot = m_idle.TakeNewest()) {
             // The thread that went idle last is taken first, which lets the others reach their
             // timeout.
-            Slot* slot = m_idle.back();
-            m_idle.pop_back();
             slot->Job = std::move(job);
             slot->Wake.notify_one();
             return;
@@ -65,18 +114,13 @@
             // Frees what the job captured before the thread goes idle, and outside the lock.
             job = nullptr;
             std::unique_lock lock(m_lock);
-            m_idle.push_back(&slot);
+            m_idle.Add(slot);
             const bool woken = slot.Wake.wait_for(lock, std::chrono::milliseconds(TWorkerThreads::IdleTimeoutMs),
                                                   [&slot] { return static_cast<bool>(slot.Job); });
             if (!woken) {
-                // Nobody handed this thread a job in time: it ends. It is
-                // still listed as idle, so take it out first.
-                for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-                    if (*it == &slot) {
-                        m_idle.erase(it);
-                        break;
-                    }
-                }
+                // Nobody handed this thread a job in time: it ends. The slot goes away with the
+                // thread's stack, so the list and the neighbours must let go of it first.
+                m_idle.Remove(slot);
                 // The lock is held from the timeout to here, so no Run can fill this slot in
                 // between.
                 --m_threads;
@@ -90,7 +134,7 @@
     }
 
     std::mutex m_lock;
-    std::deque<Slot*> m_idle;
+    IdleList m_idle;
     int m_threads = 0;
 };
 
